The journal tests tamper only with inner entries of the current file. The full-disk case tries just one amount of free space, and no case has a data folder that cannot take an entry at all. Please cover the boundaries: the first and last entries, a repeated entry, an entry in a rotated file, a disk with no room left, and a data folder that is really a file. After a full disk, the journal should also be shown to accept entries again. A test that fails to write its tampered file should say so, rather than blame the journal.

The tampering test is table driven: each row gives a way of changing the file and the beginning of the text that `Verify` must return. The four rows present today expect line 2 or line 3 of `journal.jsonl`. The fixture holds four entries, so neither end of the chain is touched. The ends are where a chain check most easily goes wrong, because the first entry has no predecessor and the last has no successor to expose it.

For the first entry I want three rows. One changes its value from `"new":0` to `"new":7`, and the expected text is `journal.jsonl, line 1: the entry was edited`. One cuts five bytes off it, which must give `line 1: not an entry`, just as the present damaged row does for line 3. One removes it, so that the old second entry becomes line 1 and refers to a hash that is no longer there. That entry is intact in itself, so the right complaint is that it does not follow.

For the last entry, one row changes `"new":3` to `"new":7` and expects line 4. This matters because there is no later entry to contradict it: only the entry's own hash can reveal the change. A verifier that compared neighbours alone would pass the present table's removed and moved rows and still miss this one.

A repeated entry is a different kind of damage from the rows that exist. With `lines.insert(2, lines[1])`, the copy at line 3 is a perfectly valid entry, and its own hash is right. What is wrong is its position: it names the hash of line 1 as its predecessor, while the entry before it is now line 2. The expected text is therefore `journal.jsonl, line 3: the entry does not follow`. None of the present rows has a duplicate in it.

These rows belong in the existing table, because the body already does everything else they need. The alternative of a separate function per boundary would repeat the setup and the final comparison for no gain. I keep the style of one `if` per `how` value, so that each row name maps to one line of tampering.

The rotation test has a weaker check than its comment. The comment says that removing a whole older file breaks the chain where the next one begins, but the check only asks that `Verify` returns something. Since the entries inside each remaining file still follow one another, the break can only be at the first line of some file. I therefore require `, line 1: ` in the text. I do not name the file there, because the clock stands still in that test and the order of names created within one millisecond is a detail that I would have to check first.

Tampering inside a rotated file has no case either. `Verify` is documented to say which file and line breaks the chain, yet the table rows all expect `journal.jsonl`. A new test fills a journal with the same 600-byte limit twice, takes one rotated file, and changes `set-energy` to `command` in its first entry. The expected text begins with that file's own name, followed by `, line 1: the entry was edited`. It does not matter which rotated file is picked, because the changed entry is the only break in the chain. The test first checks that the text to be replaced is there, so that a replacement which matches nothing cannot pass for tampering.

The full-disk test sets the file-size limit to the current size plus 40. If the journal is 1400 bytes long, for example, the limit is 1440, so a part of the new entry can reach the file before the write fails. That is one of two distinct failures. With the limit at exactly 1400, not a single byte fits, and the first write fails outright. I turn the number into a `room` column with the rows 0 and 40. Both must give a refusal, the words `nothing was changed`, four entries and a chain that holds.

That test also stops too early. It shows that the journal is whole after the refusal, but not that it is still usable. Once the old limit is back, the same `Append` call should succeed, giving five entries and a chain that still verifies. This would catch leftover bytes that spoil the next entry, or a predecessor hash taken from the refused one. I pass `error` to the check, so that a failure prints the journal's own explanation.

The other refusal to cover is a data folder that can never take an entry. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A regular file at the folder's path fails for every user, because nothing can be created beneath it. The new test writes such a file, points a `Journal` at it, and expects `Append` to return false with a non-empty `error`. I do not pin the wording, since this failure probably arises at a different step from the full disk. I do check that the file in the way keeps its content.

More tests now depend on `Write_Lines`, and it currently ignores the results of both `open` and `write`. If the file could not be opened, the journal would stay untouched, `Verify` would return `std::nullopt`, and `QVERIFY(broken)` would fail as if the journal had missed the tampering. The helper should report whether the whole text was written and flushed, and its callers should check that with `QVERIFY`. A `QVERIFY` inside the helper would be worse: it returns only from the helper, and the test would carry on.

`Write_Lines` builds the text before opening the file, so the number of bytes written can be compared with its size. The explicit `flush` matters because `QFile` buffers, and a write can seem complete while the bytes have not yet left the process. The content it writes is the same as before: the lines joined by newlines, with one at the end.

Nothing in the journal itself needs to change, because these cases pin down behaviour that its interface already promises. What remains to be confirmed by running them is that the refusal with no room uses the same wording as the partial one. I expect so, as both are an entry that could not be written whole.

@@ -20,11 +20,12 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll().trimmed().split('\n');
 }
-void Write_Lines(const QString& path, const QList<QByteArray>& lines)
+// False when the file did not take every line: the test has then changed nothing it can rely on.
+bool Write_Lines(const QString& path, const QList<QByteArray>& lines)
 {
+    const QByteArray text = lines.join('\n') + '\n';
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(lines.join('\n') + '\n');
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 }  // namespace
 
@@ -47,6 +48,13 @@
         QTest::newRow("removed") << "removed" << "journal.jsonl, line 2: the entry does not follow";
         QTest::newRow("moved") << "moved" << "journal.jsonl, line 2: the entry does not follow";
         QTest::newRow("damaged") << "damaged" << "journal.jsonl, line 3: not an entry";
+        // The ends of the chain: no entry before the first, none after the last.
+        QTest::newRow("first edited") << "first edited" << "journal.jsonl, line 1: the entry was edited";
+        QTest::newRow("last edited") << "last edited" << "journal.jsonl, line 4: the entry was edited";
+        QTest::newRow("first removed") << "first removed" << "journal.jsonl, line 1: the entry does not follow";
+        QTest::newRow("first damaged") << "first damaged" << "journal.jsonl, line 1: not an entry";
+        // A copy is a sound entry in itself, in the wrong place.
+        QTest::newRow("repeated") << "repeated" << "journal.jsonl, line 3: the entry does not follow";
     }
     void tampering_is_found_and_named()
     {
@@ -62,7 +70,12 @@
         if (how == "removed") lines.removeAt(1);
         if (how == "moved") lines.swapItemsAt(1, 2);
         if (how == "damaged") lines[2].chop(5);
-        Write_Lines(journal.Path(), lines);
+        if (how == "first edited") lines[0].replace("\"new\":0", "\"new\":7");
+        if (how == "last edited") lines[3].replace("\"new\":3", "\"new\":7");
+        if (how == "first removed") lines.removeFirst();
+        if (how == "first damaged") lines[0].chop(5);
+        if (how == "repeated") lines.insert(2, lines[1]);
+        QVERIFY(Write_Lines(journal.Path(), lines));
         const std::optional<QString> broken = journal.Verify();
         QVERIFY(broken);
         QVERIFY2(broken->startsWith(named), qPrintable(*broken));
@@ -82,7 +95,29 @@
         QVERIFY((QFile(journal.Path()).permissions() & (QFile::ReadOther | QFile::ReadGroup)) == 0);  // owner-only
         // A whole older file removed breaks the chain where the next one begins.
         QFile::remove(QDir(dir.path()).filePath(QDir(dir.path()).entryList({"journal-*.jsonl"}, QDir::Files, QDir::Name).first()));
-        QVERIFY(journal.Verify());
+        const std::optional<QString> broken = journal.Verify();
+        QVERIFY(broken);
+        QVERIFY2(broken->contains(", line 1: "), qPrintable(*broken));
+    }
+
+    // An entry edited in an older file is named by that file, not by the current one.
+    void an_edit_in_a_rotated_file_names_that_file()
+    {
+        QTemporaryDir dir;
+        Journal journal(dir.path(), [] { return QDateTime::currentDateTime(); }, 600);
+        Fill(journal);
+        Fill(journal);
+        const QStringList rotated = QDir(dir.path()).entryList({"journal-*.jsonl"});
+        QVERIFY(!rotated.isEmpty());
+        const QString path = QDir(dir.path()).filePath(rotated.first());
+        QList<QByteArray> lines = Lines(path);
+        QVERIFY(lines[0].contains("set-energy"));
+        lines[0].replace("set-energy", "command");
+        QVERIFY(Write_Lines(path, lines));
+        const std::optional<QString> broken = journal.Verify();
+        QVERIFY(broken);
+        const QString named = rotated.first() + ", line 1: the entry was edited";
+        QVERIFY2(broken->startsWith(named), qPrintable(*broken));
     }
 
     // The History window's choice of controllers: one per line and address, named by the model of
@@ -109,9 +144,17 @@
         QVERIFY(!Entry_Details(journal.Entries()[0], i18n::Language::English).contains("Controller:"));
     }
 
-    // A full disk (here a file-size limit): the entry is refused, said, and the journal stays whole.
+    // A full disk (here a file-size limit), with room for a part of the entry or for none of it: the
+    // entry is refused, said, and the journal stays whole and goes on once there is room again.
+    void a_full_disk_refuses_the_entry_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for a part") << 40;
+    }
     void a_full_disk_refuses_the_entry()
     {
+        QFETCH(int, room);
         QTemporaryDir dir;
         Journal journal(dir.path());
         Fill(journal);
@@ -119,7 +162,7 @@
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         rlimit limited = old;
-        limited.rlim_cur = QFile(journal.Path()).size() + 40;
+        limited.rlim_cur = QFile(journal.Path()).size() + room;
         ::setrlimit(RLIMIT_FSIZE, &limited);
         QString error;
         const bool appended = journal.Append({}, "command", "before", {}, {}, &error);
@@ -128,6 +171,22 @@
         QVERIFY2(error.contains("nothing was changed"), qPrintable(error));
         QCOMPARE(journal.Entries().size(), size_t(4));
         QCOMPARE(journal.Verify(), std::nullopt);
+        QVERIFY2(journal.Append({}, "command", "before", {}, {}, &error), qPrintable(error));
+        QCOMPARE(journal.Entries().size(), size_t(5));
+        QCOMPARE(journal.Verify(), std::nullopt);
+    }
+
+    // A file where the data folder should be: no user, not even root, can write an entry under it.
+    void a_folder_that_is_a_file_refuses_the_entry()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath("data");
+        QVERIFY(Write_Lines(folder, {"not a folder"}));
+        Journal journal(folder);
+        QString error;
+        QVERIFY(!journal.Append({}, "command", "before", {}, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Lines(folder), QList<QByteArray>{"not a folder"});
     }
 };
 
